A stop of the uploader can get lost when another answer comes in before the uploader has stopped. An acknowledgement, a parameter file answer, a failed upload or a missing link can end the stop's time limit or replace its state, so nobody waiting for the halt is released. A stop in progress should keep its limit and state through such answers. A missing link while the queue is being emptied should lead straight to the stop command. The client should stay able to receive the uploader's stop answer, and that answer should end the time limit.

The image host side of the agent has one timer, Timer2, and one state number, JoxState, and it shares both between ordinary requests and the stop of the uploader. While the uploader is being stopped, JoxState is 6 as the queue empties and 5 while the stop command waits for its answer. In both states the running timer is what guarantees an end: if nothing useful arrives, the time-out moves the stop on. So anything that stops the timer or overwrites the state in that period takes away the guarantee.

The answer handler does so in its first statement. It calls StopTimer2() for any state other than 6, which leaves state 5 unprotected. An acknowledgement for a deposit that was already on its way is a natural thing to receive just after the stop command. In state 5 it stops the timer, JoxState stays 5, and from then on only a real answer from the uploader can finish the stop. If the uploader has died, nobody is told.

The second leak is the failure wait. For codes 103 and 913 the handler takes away the client's permission to work, sets JoxFailed and calls armJoxFailureWait(), without asking whether a stop is in progress. With JoxState at 6 and the text "913NY", the agent ends up in state 7, and the emptying of the queue is forgotten along with the stop command that should follow it. A failed upload with the retry flag, such as "102NY" in state 5, takes the same path to state 7.

The third leak is requestJox(), which always restarts the timer with count 1 and writes its own state. The parameter file answers probably request the next file of their chain through it, so a stop that begins during start-up would be replaced by state 1 or 2 as soon as the next file answer is handled. The time-out probably does nothing for those two states, so the stop would end silently there too.

I need one test for a stop in progress, and the state number alone is not reliable. I have not confirmed that JoxState leaves 5 once the uploader has answered, and a stale 5 must not block later requests. Combining the state with m_timer2.isActive() solves this, provided the timer really runs for the whole stop. It also has to end with the uploader's answer, so 907 and 908 must stop it in every state. At present a 907 in state 6 leaves the timer running, and a later time-out would probably start the stop command for an uploader that has already halted. A small file-local function, haltRuns(), can hold the test, because it needs only the state and the timer, and the class declaration stays as it is.

For requests I considered refusing them during a stop, but then a file chain would break off and whoever follows its answers would miss the last ones. Sending the command while leaving the timer and the state alone is gentler, since the file answers are recognised by their code and not by JoxState. The link check with state 9 is different: its answer is passed on only in that state, and the dispatcher uses CheckJoxAvail() to ask for it. I therefore let that request take the timer and the state as it does today.

A missing link needs a decision per state. In state 6 there is no point in waiting for the queue any longer, so I call stophalt() directly, which is what a failed upload in state 6 already does. In state 5 the stop command has already gone out and the agent simply keeps waiting. JoxFailed is set in both cases, because the link is down whatever else is happening. The guard inside armJoxFailureWait() also covers the failed upload with retry, and the uploader hand-over that calls the same method.

The permission to work matters as well. The client polls the upload queue only while CanWork is set, and the uploader's stop answer comes back through that queue. Setting it to false in state 5 would leave the time-out as the only way out, even with a healthy uploader. So the refused and the retry branches pass haltRuns() as the value: true while the stop waits, false otherwise, as now.

Two inputs show the difference. With JoxState 5, the timer running and an acknowledgement arriving, the present code stops the timer; the new code leaves it running, so the time limit still applies. With JoxState 6, the timer running and "913NY" arriving, the present code goes to state 7 with the client forbidden to work, while the new code sets JoxFailed and goes on to the stop command.

Tests should pin both of those, plus a "102NY" in state 5 that keeps state 5, the timer and CanWork, while JoxFailed and UploadsFailing are still set. A parameter file request during a stop should leave JoxState and the timer alone, and a 907 in state 6 should stop the timer. One more case should set state 5 with the timer idle and check that a request takes the state as before, since that is what keeps a finished stop from blocking later work.

@@ -55,6 +55,14 @@
         frmLogger::instance().Error(QStringLiteral("The imported file could not be kept: ") + path);
 }
 
+// Whether the uploader is being stopped: state 6 empties the queue, state 5 waits for the answer to
+// the stop command. The state can outlast the halt, so the timer has to run as well: it does from
+// the start of a halt to its end.
+bool haltRuns(int state, const QTimer &timer)
+{
+    return (state == 5 || state == 6) && timer.isActive();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,11 +70,16 @@
 
 void frmAgent::requestJox(const QString &command, int state, const QString &logText)
 {
-    // Count 1 makes the first tick of Timer2 the time-out. The wait and the state are set before
-    // the command is handed over, because the answer handler and the time-out both decide by
-    // JoxState.
-    StartTimer2(m_joxTimings.timeoutPeriodMs, 1);
-    JoxState = state;
+    // A parameter file is fetched beside a halt in progress: its answer is known by the code alone,
+    // while the halt would never end without its own wait and state. The link check is answered
+    // only in state 9, so it takes both over in any case.
+    if (state == 9 || !haltRuns(JoxState, m_timer2)) {
+        // Count 1 makes the first tick of Timer2 the time-out. The wait and the state are set
+        // before the command is handed over, because the answer handler and the time-out both
+        // decide by JoxState.
+        StartTimer2(m_joxTimings.timeoutPeriodMs, 1);
+        JoxState = state;
+    }
     frmLogger::instance().Info(logText);
     if (!m_jox) {
         answerWithoutClient(command);
@@ -156,9 +169,12 @@
 }
 
 // Sends nothing: it puts the agent in state 7 for one time-out period, so that a 912 arriving from
-// now on is taken as the end of the failure.
+// now on is taken as the end of the failure. A halt in progress keeps its own wait and state: an
+// uploader that is about to stop has no failure to recover from.
 void frmAgent::armJoxFailureWait()
 {
+    if (haltRuns(JoxState, m_timer2))
+        return;
     bool ok = false;
     CheckLinkTest(false, ok);
 }
@@ -295,11 +311,13 @@
 void frmAgent::mJox_JoxMessageReady(const QString &MsgStr)
 {
     try {
-        // In state 6 the timer limits the whole emptying of the queue, not one answer; stopping it
-        // at the first acknowledgement would leave the halt without a time limit.
-        if (JoxState != 6)
+        const QString code = MsgStr.left(3);
+        // During a halt the timer limits the emptying of the queue or the wait for the uploader's
+        // stop, not one answer; stopping it at an acknowledgement would leave the halt without a
+        // time limit. Only the uploader's own answer ends that wait.
+        const bool uploaderStopped = code == QLatin1String("907") || code == QLatin1String("908");
+        if (uploaderStopped || !haltRuns(JoxState, m_timer2))
             StopTimer2();
-        const QString code = MsgStr.left(3);
         // The answer may be the image host's own text: only printable, cut.
         frmLogger::instance().Info(QStringLiteral("Jox Message reply: ") + PrintableText(MsgStr, LoggedAnswerLength));
         // mid() past the end gives an empty text, so an answer too short to hold the flags reads
@@ -375,9 +393,17 @@
             // reported as 913 too, so listeners see one code for a missing link.
             if (JoxState == 9)
                 emit LinkTest(QStringLiteral("913"));
-            setJoxClientCanWork(false);
-            JoxFailed = true;
-            armJoxFailureWait();
+            if (haltRuns(JoxState, m_timer2)) {
+                JoxFailed = true;
+                // Without a link the queue cannot be emptied, so the stop command follows at once.
+                // In state 5 it is already out, and the client must go on polling for its answer.
+                if (JoxState == 6)
+                    stophalt();
+            } else {
+                setJoxClientCanWork(false);
+                JoxFailed = true;
+                armJoxFailureWait();
+            }
         } else if (code == QLatin1String("909") || code == QLatin1String("101") || code == QLatin1String("102")) {
             UploadFailed = true;
             // What a failed upload leads to depends on the state: a halt gives up waiting for the
@@ -396,12 +422,14 @@
                 }
             } else if (refuse) {
                 UploadsRefused = true;
-                setJoxClientCanWork(false);
+                // While the stop command waits for its answer the client has to go on polling the
+                // queue; otherwise a failed upload ends its work, here and below.
+                setJoxClientCanWork(haltRuns(JoxState, m_timer2));
                 JoxFailed = true;
                 emit ImageCD(code);
             } else if (retry) {
                 UploadsFailing = true;
-                setJoxClientCanWork(false);
+                setJoxClientCanWork(haltRuns(JoxState, m_timer2));
                 JoxFailed = true;
                 armJoxFailureWait();
                 emit ImageCD(code);
